Some metrics are graded against the wrong direction's limits. When a host type has both a loopback downstream and a loopback upstream voice SLA, upstream voice metrics use the downstream one, so the upstream limits have no effect. Ecosystem metric queries also return the default settings for the downstream Tx and Rx rates, while the upstream rates get the configured ones. Upstream voice should be graded by the upstream SLA when there is one, and by the downstream SLA otherwise. Ecosystem queries should return the configured settings for the downstream rates too. Total ecosystem traffic and other metrics should keep their present settings.

Two lookups choose grading settings without respecting the direction that the metric name states. One is the voice branch of `trafficSlaOf`, the other is `Result::ecosystemMetricConfig`. In both, the upstream and downstream variants of a metric exist as separate names, but the choice favours one direction for a reason unrelated to the metric being asked about. The result is a plausible grade computed from the wrong limits, which is hard to notice in a report.

The voice branch asks the configuration for a "UDP" voice SLA under "LoopbackDownstream", returns it if it exists, and asks for "LoopbackUpstream" only when the first is missing. The metric name has no influence on that order. With both SLAs configured, "Upstream Voice MOS" and "Upstream Voice Packet Loss" therefore take the downstream limits, and the limits entered in the upstream SLA are never reached by any voice metric. The configuration accepts them, but grading ignores them.

An example shows the effect. Suppose the downstream SLA has a target MOS of 4.0 and a minimum of 3.5, and the upstream SLA has 3.6 and 3.0. A grade is (value - minimum) / (target - minimum), so an upstream MOS of 3.4 grades today as (3.4 - 3.5) / 0.5, which is -0.2 and below the minimum. Against its own SLA it is (3.4 - 3.0) / 0.6, about 0.67, which is acceptable. This assumes that the SLA turns its MOS texts directly into target and minimum, which it probably does.

The right order is the SLA of the stated direction first and the other one second. I keep the second lookup because a configuration with a single loopback voice SLA grades both directions by it today, and a loopback flow probably yields values for both. Dropping the fallback would turn those grades into default ones. For a downstream voice metric, and for a voice name that states no direction, the order remains downstream first, because `directionOf` treats everything without "Upstream" as downstream.

The ecosystem side fails differently. `ecosystemMetricConfig` passes only `EcosystemUpstreamRxRate` and `EcosystemUpstreamTxRate` to `ecosystemRateMetricConfig`, and the downstream pair falls through to `MetricConfig()`. The comment there even notes that `metricConfig` asks the configuration for the downstream rates too. So the same metric gets different settings depending on which query is used, and the configuration declares its function as serving all four ecosystem rate metrics.

A default `MetricConfig` has a target of 100 and a minimum of 0. The rates are probably in bits per second, so a downstream rate of 5,000,000 grades as 5,000,000 / 100, or 50,000, far above the 1 that means the target is met. Even a nearly stalled downstream flow of 1,000 bit/s grades as 10. With the configured settings the value is compared with the traffic that the ecosystem's host types would make, as already happens for the upstream rates. The live feedback calls this query with the metric and tags of each measurement, so the wrong settings can reach the engineer during a survey.

Total ecosystem traffic needs care. The list `ecosystemRateMetrics` currently contains `EcosystemTraffic` along with the four rates, and `metricConfig` uses the list as a whole. If I simply reused that list in `ecosystemMetricConfig`, the total would also move from the default to whatever the configuration returns for it. The total states no direction, and the configuration documents only the four rates, so I have no reason to change its grading here.

I therefore narrow `ecosystemRateMetrics` to the four directional rates and let `metricConfig` test for `EcosystemTraffic` explicitly beside the list. That keeps the result of `metricConfig` the same for all five names. `ecosystemMetricConfig` can then use the list directly, so the two queries share one definition of which rates the configuration grades. The alternative of adding two more comparisons to the existing condition would work, but it would leave a second enumeration of the same names, which is how the queries came to differ.

For the traffic SLAs I could swap the two voice lookups under a condition and leave the rest of `trafficSlaOf` alone. That would mean either four lookup-and-return statements or two lookups with computed direction strings, in a function that already repeats this pattern for goodput, UDP data and video. What is really at issue is the order of preference, so I prefer to make that order explicit. A small helper returns the candidate SLAs for a metric, best fit first, and `trafficSlaOf` returns the first one that the configuration has.

This split must not alter the other branches. Goodput contributes its "HTTP" or "TCP" candidate, the listed UDP data metrics contribute a "UDP" one, and video contributes its "RTP" downstream one, in the same sequence as the present tests. A missing SLA still does not end the search, because the loop moves on to the next candidate. For "Upstream Data Goodput" on a "Laptop" the list holds one entry, "HTTP", "Upstream", "Data", which is the same lookup as now, and if it finds nothing the function still returns null.

The extra cost is a short list of strings for each query, with at most a few entries. The lookups themselves still happen one at a time and stop at the first hit, so no more of them run than today. The key is a plain struct with three strings, local to the unnamed namespace, and the signature of `trafficSlaOf` stays as it is, so its call in `metricConfig` needs no attention.

Several comments become false and have to follow the code. The voice comment says that the metric's direction is ignored and that downstream wins when both exist. The ecosystem comment says that the downstream rates get the default. Both should describe the new rule, and the latter should still say that the total keeps its default there while `metricConfig` asks the configuration for it. The introduction at the top can also state the rule about directions.

A test for voice should give one host type two loopback SLAs with different limits and check that the upstream and downstream metrics each return their own. It should then remove one SLA at a time and check that both metrics fall back to the remaining one. Since `metricConfig` returns default settings for an unknown client before it reaches this lookup, the test needs a client with a matching host type. Any existing check that expects the downstream SLA to win for an upstream metric would describe the faulty rule, and whether there is one still has to be checked.

For the ecosystem, a test should compare the target, minimum and `lowerIsBetter()` from `ecosystemMetricConfig` with those from `ecosystemRateMetricConfig` for all four rates, using a configuration whose settings differ from 100 and 0. It should also pin that `EcosystemTraffic` still gives the default from `ecosystemMetricConfig`, and that the connected client count still takes its settings by tags. One consequence is intended: existing assessments with both voice SLAs or with downstream ecosystem rates may show different grades when opened again, because the grades then come from the limits that were entered for them.

@@ -3,7 +3,8 @@
  * target and minimum grade a metric. Client queries look the name up in m_clients and fall back to
  * an empty or default answer for an unknown client. Grading settings come from the configuration,
  * by way of its ecosystem settings, its signal SLA or the traffic SLA that fits the client's host
- * type. Ecosystem queries go by tags instead of by client.
+ * type and the metric. A metric that names a direction is graded by the limits of that direction
+ * where the configuration has them. Ecosystem queries go by tags instead of by client.
  */
 #include "result.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
+// The ecosystem rates that state a direction. The total traffic is not among them, because the two
+// queries for grading settings treat it differently.
 const QStringList ecosystemRateMetrics{
-    MetricName::EcosystemTraffic, MetricName::EcosystemUpstreamTxRate, MetricName::EcosystemUpstreamRxRate,
+    MetricName::EcosystemUpstreamTxRate, MetricName::EcosystemUpstreamRxRate,
     MetricName::EcosystemDownstreamTxRate, MetricName::EcosystemDownstreamRxRate};
 
 // Metrics listed here are graded by a "UDP" data SLA; the list is matched by whole name, unlike
@@ -46,38 +49,60 @@
                                                        : QStringLiteral("Downstream");
 }
 
-// The traffic SLA that grades an application metric of the host type, tried in order.
-TrafficSla *trafficSlaOf(const Config *config, const QString &hostType, const QString &metric)
+// What tells the traffic SLAs of one host type apart.
+struct SlaKey
+{
+    QString protocol;
+    QString direction;
+    QString application;
+};
+
+// The traffic SLAs that may grade an application metric of the host type, the best fit first.
+// Empty for a metric that no traffic SLA grades.
+QList<SlaKey> slaCandidates(const QString &hostType, const QString &metric)
 {
     const QString data = QStringLiteral("Data");
+    const QString udp = QStringLiteral("UDP");
+    const QString direction = directionOf(metric);
+    QList<SlaKey> candidates;
     if (metric.contains(QLatin1String("Goodput"))) {
         // A "Laptop" goodput metric with "Upstream" in its name looks for an "HTTP", "Upstream",
         // "Data" SLA. For a "Patient Monitor", or a name with "Speed Test", the protocol is "TCP".
         const bool http = hostType != QLatin1String("Patient Monitor")
                           && !metric.contains(QLatin1String("Speed Test"));
         const QString protocol = http ? QStringLiteral("HTTP") : QStringLiteral("TCP");
-        // A missing SLA does not end the search: the name may still match one of the tests below.
-        if (TrafficSla *sla = config->trafficSla(hostType, protocol, directionOf(metric), data))
-            return sla;
-    }
-    if (udpDataMetrics.contains(metric)) {
-        if (TrafficSla *sla = config->trafficSla(hostType, QStringLiteral("UDP"), directionOf(metric), data))
-            return sla;
-    }
+        // This does not end the search: the name may also match one of the tests below, whose
+        // SLAs then serve when this one is missing.
+        candidates.append(SlaKey{protocol, direction, data});
+    }
+    if (udpDataMetrics.contains(metric))
+        candidates.append(SlaKey{udp, direction, data});
+    // The video names state no direction; video is always graded as downstream traffic.
     if (metric.contains(QLatin1String("Video"))) {
-        if (TrafficSla *sla = config->trafficSla(hostType, QStringLiteral("RTP"),
-                                                 QStringLiteral("Downstream"), QStringLiteral("Video")))
-            return sla;
+        candidates.append(SlaKey{QStringLiteral("RTP"), QStringLiteral("Downstream"),
+                                 QStringLiteral("Video")});
     }
     if (metric.contains(QLatin1String("Voice"))) {
         const QString voice = QStringLiteral("Voice");
-        // Voice is looked up under the loopback directions, whatever direction the metric name
-        // states; the downstream SLA wins when both exist.
-        if (TrafficSla *sla = config->trafficSla(hostType, QStringLiteral("UDP"),
-                                                 QStringLiteral("LoopbackDownstream"), voice))
-            return sla;
-        if (TrafficSla *sla = config->trafficSla(hostType, QStringLiteral("UDP"),
-                                                 QStringLiteral("LoopbackUpstream"), voice))
+        const QString loopbackDownstream = QStringLiteral("LoopbackDownstream");
+        const QString loopbackUpstream = QStringLiteral("LoopbackUpstream");
+        // Voice is looked up under the loopback directions. The SLA of the metric's own direction
+        // wins when both exist; a host type with just one of them has both directions graded by
+        // that one.
+        const bool upstream = direction == QLatin1String("Upstream");
+        candidates.append(SlaKey{udp, upstream ? loopbackUpstream : loopbackDownstream, voice});
+        candidates.append(SlaKey{udp, upstream ? loopbackDownstream : loopbackUpstream, voice});
+    }
+    return candidates;
+}
+
+// The traffic SLA that grades an application metric of the host type: the first candidate that
+// the configuration has, or null.
+TrafficSla *trafficSlaOf(const Config *config, const QString &hostType, const QString &metric)
+{
+    const QList<SlaKey> candidates = slaCandidates(hostType, metric);
+    for (const SlaKey &key : candidates) {
+        if (TrafficSla *sla = config->trafficSla(hostType, key.protocol, key.direction, key.application))
             return sla;
     }
     return nullptr;
@@ -151,7 +176,7 @@
 {
     // The order of the tests matters: ecosystem rates and signal metrics are settled before the
     // client is looked up, so they get their settings even for an unknown client.
-    if (ecosystemRateMetrics.contains(metric))
+    if (metric == MetricName::EcosystemTraffic || ecosystemRateMetrics.contains(metric))
         return m_config->ecosystemRateMetricConfig(metric);
     if (isSignalMetric(metric)) {
         // Without a signal SLA the metric goes on to the traffic SLAs and, if none fits, gets the
@@ -171,9 +196,10 @@
 {
     if (metric == MetricName::EcosystemConnectedClientCount)
         return m_config->ecosystemGroupMetricConfig(tags);
-    // Only the two upstream rates have settings here; the downstream rates and the total traffic
-    // get the default, although metricConfig() asks the configuration for them as well.
-    if (metric == MetricName::EcosystemUpstreamRxRate || metric == MetricName::EcosystemUpstreamTxRate)
+    // The rates of both directions get the same settings here as from metricConfig(). The total
+    // traffic states no direction and gets the default, although metricConfig() asks the
+    // configuration for it as well.
+    if (ecosystemRateMetrics.contains(metric))
         return m_config->ecosystemRateMetricConfig(metric);
     return MetricConfig();
 }
